The write button checks the device password before it looks at the edited values. When the stored password is wrong, a user must supply another one, only to learn that a value is refused or that a before-write rule still has to be confirmed. That message or question also comes while the busy cursor is on.

Refused values and before-write confirmations should come first, and the password only after them. A write that ends at either one should not touch the password or start the busy state. Its outcome and the screen rebuild answer stay as they are, and accepted writes send the values that were checked and confirmed.

WriteConfigurationScreen calls CheckDevicePassword as its first step, then notifies WorkStarted, and only then calls WriteChangedRegisters. The plan, the report of a refused value and ConfirmWrite all sit inside WriteChangedRegisters. So the two steps that can stop a write without any transfer run after the step that compares the stored password with the device's and may ask the user for another one. The order is simply a consequence of where the password check stands, in front of the whole of WriteChangedRegisters.

The busy state has the same cause. WorkStarted switches the busy cursor on and WorkEnded switches it off, and both surround the whole of WriteChangedRegisters. The refusal message and the confirmation question therefore appear while the screen claims to be working, although at that moment it is waiting for the user. If the checks move ahead of the password, they also move ahead of WorkStarted, so one reordering solves both problems.

The smallest answer would be to call PlanWrite early, look only at Refusal, and leave the rest alone. That covers refused values but not the confirmation, which would still follow the password, and it would plan every accepted write twice. Calling ConfirmWrite early while WriteChangedRegisters still calls it would be worse, because the user would be asked the same question twice. I prefer to split WriteChangedRegisters at the point its own comment already marks, just before the transfer. EndedBeforeTransfer reports a refusal or asks for confirmation, and it returns the outcome that ends the write, or nothing. TransferPlan does the transfer and the after-write rules. WriteChangedRegisters becomes the plain sequence of the two, and the write button puts the password check between them.

Take a register with an upper limit of 100, an edited value of 150, and a stored password that differs from the device's. Today the user is asked for a password first. Cancelling gives PasswordGivenUp, and the bad value is never mentioned. A correct answer is followed by WorkStarted, the refusal message, WorkEnded and ValueRefused. With the new order the refusal message comes at once, the outcome is ValueRefused, and neither CheckDevicePassword nor the two work hooks run.

RebuildScreen needs care, because today it is set for a refused write as well. Suppose the cached decimal point is 1, the edited one is 2, and another row is refused. The present code returns ValueRefused with RebuildScreen true. I compute the flag next to the plan and return it with the early outcome, so this case still gives true. Giving up the password keeps its explicit false. The flag and the plan are also taken from the cache at the same moment, so the flag describes the same edits that are about to be sent.

The plan is now held while the password is checked, and that check can involve a question to the user. If the cached values change meanwhile, the write still sends what was checked and confirmed when the button was pressed. Planning again after the password would follow the newer cache, but it could produce a set of registers the user never confirmed. The gap is not new in kind either, since the present code already holds its plan while ConfirmWrite waits for an answer.

An unchanged screen is deliberately left alone. Its plan has no refusal, and ConfirmWrite over an empty list should find nothing to refuse, so the password check and the transfer step follow as they do now. Whether the button should do nothing in that case is a separate question. WriteChangedRegisters itself keeps its signature and the order of its steps, so whoever calls it directly gets the same outcomes and hooks.

For callers, the difference is confined to the write button. The configuration frame ignores the result of WriteConfigurationScreen, while the compare workflow keeps it, so the outcomes have to stay meaningful. They do: the enumerators are the same, and a refused or unconfirmed write now also skips WorkStarted and WorkEnded together, just as a given-up password already does. The opening comment of the file names WriteChangedRegisters as the common end of all three paths and says the password comes first, so it has to change too.

A test should pin the order with hooks that record their calls. A refused value with a wrong stored password should give exactly one Report, no AskText, no work hooks and ValueRefused. The same request with a changed decimal point should return RebuildScreen true. A rule that is not confirmed should give NotConfirmed, again without AskText. Finally, a valid write should still run the password check before WorkStarted, and should notify Written before WorkEnded.

@@ -1,6 +1,6 @@
 /*
  * Writes the configuration screen's edits to the device along three paths that all end in
- * WriteChangedRegisters. The write button checks the device password first. Leaving a screen
+ * TransferPlan. The write button checks the device password just before it. Leaving a screen
  * narrows the request to its changed registers and may ask the user first. Each write plans and
  * checks the values, confirms the before-write rules, transfers inside DuringTransfer and then
  * applies the after-write rules, and a step that fails ends the write with its own outcome.
@@ -11,32 +11,48 @@
 #include "screens/DevicePassword.h"
 #include "services/TextNumbers.h"
 
+#include <optional>
+
 namespace {
 
 constexpr Question kPendingEdits{TextNumber::Configure, TextNumber::WritePendingEdits, 0};
+
+// Reports a refused value or asks for the before-write confirmations: the outcome that ends the
+// write there, or nothing when the plan may be transferred.
+std::optional<ConfigurationWriteOutcome> EndedBeforeTransfer(const ScreenWriting::WritePlan& plan,
+                                                             const ConfigurationWriteHooks& hooks);
+// Sends the plan and applies the after-write rules.
+ConfigurationWriteOutcome TransferPlan(const ScreenWriting::WritePlan& plan,
+                                       const ConfigurationWriteHooks& hooks);
 
 } // namespace
 
 ConfigurationWriteResult WriteConfigurationScreen(const ConfigurationWriteRequest& request,
                                                   const ConfigurationWriteHooks& hooks) {
+    const ScreenWriting::WritePlan plan = ScreenWriting::PlanWrite(request.Rows, request.Registers);
+    // Taken with the plan, from the edited rows against the same cached values, so it is returned
+    // for a refused or failed write too.
+    const bool rebuildScreen =
+        ScreenWriting::IsDecimalPointChanged(request.Rows, request.Registers);
+    // Before the password, so that nobody is asked for it on behalf of a write that ends here.
+    if (const auto ended = EndedBeforeTransfer(plan, hooks)) {
+        return {*ended, rebuildScreen};
+    }
     // An empty request leaves the stored password in place and tries it first; giving up returns
     // before WorkStarted, so no WorkEnded is due.
     if (CheckDevicePassword({}, hooks) == PasswordCheckOutcome::GivenUp) {
         return {ConfigurationWriteOutcome::PasswordGivenUp, false};
     }
     Notify(hooks.WorkStarted);
-    ConfigurationWriteResult result;
-    // Taken before the write, from the edited rows against the cached values, so it is returned
-    // whatever the outcome.
-    result.RebuildScreen = ScreenWriting::IsDecimalPointChanged(request.Rows, request.Registers);
-    result.Outcome = WriteChangedRegisters(request, hooks);
+    const ConfigurationWriteOutcome outcome = TransferPlan(plan, hooks);
     Notify(hooks.WorkEnded);
-    return result;
+    return {outcome, rebuildScreen};
 }
 
-ConfigurationWriteOutcome WriteChangedRegisters(const ConfigurationWriteRequest& request,
-                                                const ConfigurationWriteHooks& hooks) {
-    const ScreenWriting::WritePlan plan = ScreenWriting::PlanWrite(request.Rows, request.Registers);
+namespace {
+
+std::optional<ConfigurationWriteOutcome> EndedBeforeTransfer(const ScreenWriting::WritePlan& plan,
+                                                             const ConfigurationWriteHooks& hooks) {
     if (plan.Refusal) {
         Tell(hooks.Report, *plan.Refusal);
         return ConfigurationWriteOutcome::ValueRefused;
@@ -44,7 +60,12 @@
     if (!ScreenWriting::ConfirmWrite(plan.Registers)) {
         return ConfigurationWriteOutcome::NotConfirmed;
     }
-    // Only this step talks to the device; every earlier return sends nothing.
+    return std::nullopt;
+}
+
+ConfigurationWriteOutcome TransferPlan(const ScreenWriting::WritePlan& plan,
+                                       const ConfigurationWriteHooks& hooks) {
+    // Only this step writes to the device; a write that ended earlier has changed nothing there.
     const ControllerResult result = DuringTransfer(hooks, [&plan] {
         return CCommunicationController::WriteRegisters(plan.Registers, plan.Values);
     });
@@ -56,6 +77,17 @@
     }
     Notify(hooks.Written);
     return ConfigurationWriteOutcome::Written;
+}
+
+} // namespace
+
+ConfigurationWriteOutcome WriteChangedRegisters(const ConfigurationWriteRequest& request,
+                                                const ConfigurationWriteHooks& hooks) {
+    const ScreenWriting::WritePlan plan = ScreenWriting::PlanWrite(request.Rows, request.Registers);
+    if (const auto ended = EndedBeforeTransfer(plan, hooks)) {
+        return *ended;
+    }
+    return TransferPlan(plan, hooks);
 }
 
 ConfigurationWriteOutcome WritePendingEdits(const ConfigurationWriteRequest& request,
